Some loops in the team command tests fail without naming the row or output mode at fault. This affects the unknown add-on names, the permission-group result lists and the errors that print nothing. A failure there should identify its input or mode, so that it can be diagnosed from the test output alone.

Three loops run the same assertions over several inputs without any trace. The file and line of a failure are therefore the same for every row. In the unknown add-on loop, if `parseAddOns` wrongly accepts `{"kueue", "slurm"}`, `ASSERT_FALSE(got.has_value())` reports only that the value is true. It says neither which input was accepted nor what it became. The `describePermissionGroupResult` loop shows the two texts that differ, but not the lists behind them. The loop over `{false, true}` is the weakest: its sink checks run once after both modes, so stray text could come from either formatter.

I use `SCOPED_TRACE` in each loop, because it covers every assertion in its scope and leaves the expectations alone. Splitting the rows into separate tests would also name them, but it costs much more text for the same information. For the add-on row above, the trace prints `{ "kueue", "slurm" }`, and the message on `ASSERT_FALSE` adds the accepted list. Dereferencing `got` there is safe, because the streamed message is evaluated only when the assertion fails, which means that a value is present. For applied `{"a"}` and rejected `{"b", "c"}`, the trace reads `{ "a" }|{ "b", "c" }`.

In the mode loop a trace alone is not enough, since it ends before the sink checks. I move those checks inside the loop and clear both sinks after them. Suppose that text mode wrote "x" to `err` and JSON mode wrote nothing. Today the final check reports "x" with no mode. With the checks inside, the failure carries the trace `text`, and the JSON pass starts with empty sinks, so it is not blamed for the same text. The comment about checking once after the loop becomes false, so it has to change too.

No check is lost: both sinks must still be empty, now after each mode instead of once at the end. The error identity check also gains the returned error's text, because a bare false from `Is(broken)` does not show which error came back. These are test diagnostics only, so they need no test of their own, and rows that pass today keep passing.

@@ -100,8 +100,9 @@
       {{"k\"ue\tue"}, "unknown add-on \"k\\\"ue\\tue\" (valid: kueue, quorl, multikueue, none)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
     auto got = parseAddOns(c.in);
-    ASSERT_FALSE(got.has_value());
+    ASSERT_FALSE(got.has_value()) << "accepted as " << ::testing::PrintToString(*got);
     EXPECT_EQ(got.error().Text(), c.error);
   }
 }
@@ -158,6 +159,7 @@
       {{"a"}, {"b", "c"}, "  applied:  a\n  rejected: b, c\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.applied) + "|" + ::testing::PrintToString(c.rejected));
     team::PermissionGroupResult r{.Success = true, .Message = "m", .Applied = c.applied, .Rejected = c.rejected};
     EXPECT_EQ(describePermissionGroupResult(r), c.want);
   }
@@ -222,14 +224,18 @@
 TEST_F(FinishWrite, OtherErrorsPrintNothing) {
   const Error broken = Error::New("transport down");
   for (bool json : {false, true}) {
+    SCOPED_TRACE(json ? "JSON" : "text");
     auto st = finishPermissionGroupWrite(json ? JSON() : Text(),
                                          Expected<team::PermissionGroupResult>(std::unexpected(broken)), "x");
     ASSERT_FALSE(st.has_value());
-    EXPECT_TRUE(st.error().Is(broken));
-  }
-  // Checked once after the loop, since nothing clears the sinks between the two modes.
-  EXPECT_EQ(out.text, "");
-  EXPECT_EQ(err.text, "");
+    EXPECT_TRUE(st.error().Is(broken)) << "returned: " << st.error().Text();
+    // Checked and cleared in each mode, so that a failure names the mode that printed and the
+    // next mode is not blamed for the same text.
+    EXPECT_EQ(out.text, "");
+    EXPECT_EQ(err.text, "");
+    out.text.clear();
+    err.text.clear();
+  }
 }
 
 }  // namespace
